The jump and steady-playback benchmarks only run the engine in 256-frame blocks, and the jump's time budget is fixed for that length. Many hosts use shorter buffers, where the same jump has far less time to finish, so the present numbers hide the tightest case. Both benchmarks should run at block lengths of 64, 128 and 256 frames, and each result should name its block length. Each should also show a budget that matches that length, in the same unit as the reported time. Steady playback has no budget today and should get one.

Both engine benchmarks call `processChunk` with a literal 256 as the last argument. `relocationReplaying4096Bars` then publishes `budget_ms` as `0.5 * 256.0 / 48.0`, which is about 2.67 ms, half of a 256-frame block at 48 kHz. `steadyBar` uses the same length in `quartersPerChunk` and publishes no budget, so its time has nothing to be compared with.

This matters most for the jump. Its cost is probably dominated by replaying 4096 bars on seven lanes, and that work should depend on the position jumped to, not on how many frames the block renders. The time available does depend on the block length: at 64 frames, half a block is only about 0.67 ms. A replay that takes 1.5 ms looks comfortable against 2.67 ms and would still overrun that share in a host with 64-frame buffers. The benchmark is described as the worst chunk, but the length it uses is the most forgiving one the engine accepts.

The engine's interface takes 1 to 256 frames per call, and `vl::Engine::maxChunk` is 256. Lengths of 64, 128 and 256 are therefore valid without any splitting, and 256 keeps a result comparable with the present one. I don't include longer host buffers. They would need a loop that cuts the buffer into chunks, and the benchmark would then be guessing at how the plug-in does that. The hard case is at the short end anyway.

Google Benchmark already handles this through arguments: `ArgName ("frames")` with `RangeMultiplier (2)` and `Range (64, vl::Engine::maxChunk)` produces exactly 64, 128 and 256. Copying each function once per length would also work, but the budget formula would then exist in several versions that can drift apart. A command-line setting would be worse, because a default run would still show only one length.

Both functions need the same things that depend on the length: a prepared engine, two output buffers, the call itself, the quarters a block covers and the budget. I put these in a small struct, `BlockPlayer`, built from the frame count and the drift. The sample rate and tempo become its constants, so the 48000.0 passed to `prepare` and the 48000.0 in the budget cannot diverge. The buffers are sized by `maxChunk`, which covers every length in the range, and the engine stays on the heap behind a `unique_ptr` as it is now. Construction happens before the timed loop, so preparing the engine stays outside the measurement.

For the jump, the 256-frame case gives the same budget as before: `0.5 * 1000.0 * 256 / 48000.0` is about 2.67 ms. At 64 frames the present code has no result at all, while the new run reports about 0.67 ms next to its own measured time. The position stays at `5000.0 * 4.0` quarters and `relocateNext` is still called before every block, so each iteration asks for the same jump.

Steady playback needs more care, because one iteration is a whole bar and not one block. At 124 BPM a 256-frame block covers about 0.01102 quarters, so a bar takes 363 blocks after rounding up, as it does today. At 64 frames a block covers about 0.00276 quarters, which gives 1452 blocks. The budget has to be the sum over those blocks, and it has to be in microseconds because that is the unit of this benchmark's time, so I publish it as `budget_us`. Both lengths come to about 968000 µs, since 363 blocks of 256 and 1452 blocks of 64 are both 92928 frames. What differs between the rows is the cost of calling the engine more often, which is worth seeing on its own.

One visible consequence is that result names gain a suffix such as `/frames:64`. A filter that matches the start of a name still finds the results, but anything comparing exact names with saved output would have to use the `/frames:256` row. The meaning of `budget_ms` for that row does not change. A default run also takes longer, since two benchmarks become six.

Nothing here warrants an automated test, because the timings depend on the machine. What can be checked by eye after a build is that each of the two benchmarks lists three rows, that `budget_ms` doubles from one length to the next, and that `budget_us` stays near 968000 in all three steady rows.

@@ -24,6 +24,31 @@
     return p;
 }
 
+// A playing engine fed in blocks of one length, and the time such a block may cost.
+struct BlockPlayer
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double tempo = 124.0;
+
+    BlockPlayer (int blockFrames, float drift) : frames (blockFrames), params (busyParams (drift))
+    {
+        engine->prepare (sampleRate, 5);
+    }
+
+    void play (double ppq) { engine->processChunk (params, tempo, ppq, true, left, right, frames); }
+
+    double quartersPerBlock() const { return frames * tempo / 60.0 / sampleRate; }
+
+    // Half a block: the rest of it is the host's and the other plug-ins'.
+    double budgetMs() const { return 0.5 * 1000.0 * frames / sampleRate; }
+
+    int frames; // 1..maxChunk
+    vl::EngineParams params;
+    std::unique_ptr<vl::Engine> engine = std::make_unique<vl::Engine>();
+    float left[vl::Engine::maxChunk] {};
+    float right[vl::Engine::maxChunk] {};
+};
+
 void generatePattern (benchmark::State& state)
 {
     const int lane = (int) state.range (0);
@@ -47,36 +72,40 @@
 BENCHMARK (mutatePattern);
 
 // The worst chunk: a jump far into the song replays 4096 bars of mutation on seven lanes at drift 1.
+// The replay is as long in a short block as in a long one, but the short block has less time for it.
 void relocationReplaying4096Bars (benchmark::State& state)
 {
-    const auto params = busyParams (1.0f);
-    auto engine = std::make_unique<vl::Engine>();
-    engine->prepare (48000.0, 5);
-    float left[256], right[256];
+    BlockPlayer player ((int) state.range (0), 1.0f);
     for (auto _ : state)
     {
-        engine->relocateNext();
-        engine->processChunk (params, 124.0, 5000.0 * 4.0, true, left, right, 256);
+        player.engine->relocateNext();
+        player.play (5000.0 * 4.0);
     }
-    // Half a 256-frame block at 48 kHz: the rest of the block is the host's and the other plug-ins'.
-    state.counters["budget_ms"] = 0.5 * 256.0 / 48.0;
+    state.counters["budget_ms"] = player.budgetMs();
 }
-BENCHMARK (relocationReplaying4096Bars)->Unit (benchmark::kMillisecond);
+BENCHMARK (relocationReplaying4096Bars)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (64, vl::Engine::maxChunk)
+    ->Unit (benchmark::kMillisecond);
 
 // Steady playback: per bar, the sixteen scheduled sixteenths and one bar's work, without voices.
 void steadyBar (benchmark::State& state)
 {
-    const auto params = busyParams (0.5f);
-    auto engine = std::make_unique<vl::Engine>();
-    engine->prepare (48000.0, 5);
-    float left[256], right[256];
-    const double quartersPerChunk = 256 * 124.0 / 60.0 / 48000.0;
-    const int chunksPerBar = (int) std::ceil (4.0 / quartersPerChunk);
+    BlockPlayer player ((int) state.range (0), 0.5f);
+    const double quartersPerBlock = player.quartersPerBlock();
+    const int blocksPerBar = (int) std::ceil (4.0 / quartersPerBlock);
     double ppq = 0.0;
     for (auto _ : state)
-        for (int c = 0; c < chunksPerBar; ++c, ppq += quartersPerChunk)
-            engine->processChunk (params, 124.0, ppq, true, left, right, 256);
+        for (int b = 0; b < blocksPerBar; ++b, ppq += quartersPerBlock)
+            player.play (ppq);
+    // The budgets of the bar's blocks together, in the unit of the reported time.
+    state.counters["budget_us"] = 1000.0 * blocksPerBar * player.budgetMs();
 }
-BENCHMARK (steadyBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (steadyBar)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (64, vl::Engine::maxChunk)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
